A simulated adapter can be given the keepsOwnKey fault, meaning that it confirms a key set for itself but goes on using its own. The HomePlug 1.0 set-key handling ignores that setting, so such an adapter simply joins the new network, and software that trusts a confirmation without checking cannot be tested against it. Make the fault work for a new network key, whether the adapter is local or a station reached over the medium. Confirmations should be sent as they are today, keys for select 0 should still be stored, and adapters without the fault should behave as before.

FaultSettings has a keepsOwnKey flag whose comment says that the adapter confirms a key set for itself but goes on using its own. The HomePlug 1.0 side never consults it when a key arrives. A set-key entry served by the local adapter, a set-key entry heard by a station and the key carried by a Boost remote set all call setHp1Key directly, whatever faults the adapter has. An adapter configured to show this fault therefore takes the key like a healthy one.

That matters because the fault imitates a device that says yes and then does nothing. Software can catch such a device by reading the local parameters back, or by noticing that the expected peers do not appear. While the flag has no effect here, neither check can be exercised for this family, and somebody who sets the flag gets a healthy adapter without any hint that the setting was ignored.

The decision belongs to the moment when an adapter receives a key, so I put it in one small function, takeKey, and route the three call sites through it. The other obvious place is setHp1Key itself, but that function is declared in the header as the plain way to set a key. Making it silently refuse would change its meaning for any caller that wants the key written regardless. Testing the flag separately at each of the three sites would work too, but it would repeat the same condition and the same exception for select 0.

That exception needs care. Select 0 addresses the slot key, not the network key, and the local adapter uses the slot key to carry frames to a station whose DEK it was given. If a faulty local adapter dropped the slot key as well, it could no longer pass a key on to healthy stations that way, which is a different fault from the one described. So takeKey returns early only when keepsOwnKey is set and select is not 0. Nothing is written in that case, so the key select at 14 and the network key at 15 both stay as they were, and the image never shows a select that belongs to a dropped key.

Take an adapter with keepsOwnKey set, key select 1 and a network key of 11 12 13 14 15 16 17 18, which receives a set-key entry with the data 01 A1 A2 A3 A4 A5 A6 A7 A8. At present the image holds A1 to A8 from offset 15 afterwards, and the adapter belongs to the network of that key. With takeKey the image still holds 11 to 18, and the adapter stays with its old peers. If the first data byte is 00 instead, the eight bytes go into the slot at offset 6 both now and afterwards.

Confirmations need no new code, because each reply follows the key call and does not depend on whether anything was stored. A local Boost adapter still confirms a key addressed to its own MAC, and a station still confirms a key that came under its DEK. A plain HomePlug 1.0 local adapter sends no confirmation for a set-key entry today, and I leave that alone, so its fault shows only in the readback and in its network. In a Boost remote set the flag is read from each matching station, so a fault on the local adapter does not stop a healthy station from taking the key.

One existing comment becomes wrong: the one above serveLocal says that a local-parameters entry after a set-key entry returns the image already changed. With the fault it may return the old key, so I reword it. The file comment also gets a sentence about where the fault applies. The initial image is filled by initHp1Image when the network file is loaded, and that path does not go through takeKey. The Boost private handler probably stores no keys, but that should be checked.

A test should set the flag on a local Boost adapter, send it a network key and expect a confirmation together with an unchanged hp1Image and networkKey. It should repeat this for a station reached under its DEK and for one reached by the Boost remote set, with a healthy station holding the same DEK beside it that does change. A select 0 key on a faulty adapter should still land in the slot. The same frames without the flag should store the key as they do today, which guards the default of false.

@@ -4,8 +4,10 @@
  * serveLocal, and hands a frame not addressed to the adapter alone to serveRemote for every
  * listening station. All key state lives in the adapter's local-parameter image: the MAC at 0, the
  * slot key at 6, the key select at 14, the network key at 15 and three option bytes at 23.
- * setHp1Key and the options entry rewrite that image. Replies from the local adapter pass false to
- * ctx.reply, and replies from stations over the medium pass true.
+ * setHp1Key and the options entry rewrite that image. The keys of set-key entries go through
+ * takeKey, where an adapter with the keepsOwnKey fault drops a new network key; the confirmation is
+ * sent all the same. Replies from the local adapter pass false to ctx.reply, and replies from
+ * stations over the medium pass true.
  */
 #include "sim/hp10_device.h"
 
@@ -72,6 +74,17 @@
 // station.
 Bytes statsReply() {
   return Bytes(22, 0);
+}
+
+// Gives an adapter the key of a set-key entry that reached it. With the keepsOwnKey fault the
+// adapter drops a new network key and goes on using its own: the key select, the network key in
+// the image and the network it belongs to all stay as they were. The caller confirms either way,
+// so only a readback or the list of peers shows the fault.
+void takeKey(Adapter& a, std::uint8_t select, ByteView key) {
+  // The slot key (select 0) is still stored. It does not decide the adapter's network, and a local
+  // adapter needs it to carry a key to a station under that station's DEK.
+  if (a.faults.keepsOwnKey && select != 0) return;
+  setHp1Key(a, select, key);
 }
 
 // Boost remote set: entry 0x14 (1, 0, DEK) followed by 88 7B, a count byte
@@ -99,13 +112,16 @@
     // A station takes the key only when the first 8 bytes of its device key equal the DEK; several
     // stations may match, and each one confirms.
     if (std::memcmp(s.deviceKey.data(), dek.data(), 8) != 0) continue;
-    setHp1Key(s, select, key);
+    // The fault is the station's own: one that keeps its key does not stop the others from taking
+    // theirs, and neither does a fault of the local adapter.
+    takeKey(s, select, key);
     ctx.reply(s, buildHp1Frame(requester, s.mac, {{kHp1KeyConfirm, {}}}), true);
   }
 }
 
 // Entries run in frame order, so a local-parameters entry after a set-key or options entry returns
-// the image already changed.
+// the image as that entry left it. A network key dropped for the keepsOwnKey fault does not show
+// there.
 void serveLocal(DeviceContext& ctx, Adapter& local, const MacAddress& destination,
                 const MacAddress& requester, ByteView frame, const std::vector<Hp1Entry>& entries) {
   for (const Hp1Entry& e : entries) {
@@ -113,8 +129,9 @@
       case kHp1SetKey:
         // A set-key entry needs a select byte plus 8 key bytes; a shorter one is skipped.
         if (e.data.size() < 9) break;
-        setHp1Key(local, e.data[0], e.data.subspan(1, 8));
-        // A Boost adapter confirms a key addressed to it.
+        takeKey(local, e.data[0], e.data.subspan(1, 8));
+        // A Boost adapter confirms a key addressed to it, even one that it has just dropped for
+        // the keepsOwnKey fault.
         if (local.kind == AdapterKind::Boost && destination == local.mac)
           ctx.reply(local, buildHp1Frame(requester, local.mac, {{kHp1KeyConfirm, {}}}), false);
         break;
@@ -160,7 +177,8 @@
       case kHp1SetKey:
         // A key carried under the network key is dropped without a confirmation.
         if (e.data.size() < 9 || !underDeviceKey) break;
-        setHp1Key(station, e.data[0], e.data.subspan(1, 8));
+        // A key that came under the DEK is confirmed even when the station keeps its own.
+        takeKey(station, e.data[0], e.data.subspan(1, 8));
         ctx.reply(station, buildHp1Frame(requester, station.mac, {{kHp1KeyConfirm, {}}}), true);
         break;
       case kHp1Private:
